readDouble picks the wrong limit for some out-of-range numbers. A tiny value written out in plain decimals becomes infinity, and a huge digit string with a small negative exponent becomes zero. Underflow should give zero and overflow infinity however the number is written, as the header promises.

When std::from_chars reports result_out_of_range, readDouble has to decide for itself whether the number was too large or too small. At present it looks only at the character after the "e": a minus means underflow, and anything else, including no exponent at all, means overflow. That works for "1e-400" and "1e400", but the exponent's sign says nothing about the digits in front of it. The header promises that a double overflows to infinity and underflows to zero, with no condition on notation. The error matters to the preset reader, which rejects a parsed value only when it is NaN, so a wrong infinity passes that check.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is infinity, although the value is 1e-401. With the new test the first nonzero digit is at index 402 and the point at index 1, so the exponent would have to be at least 401 to reach 1. It is 0, so the result is zero. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet today the minus turns it into zero. Now the required exponent is -400, and -5 is not below that, so the result is infinity.

An out-of-range double is far from 1 on one side or the other, so asking whether the magnitude is below 1 is enough. I could call strtod and inspect its result, but it depends on the locale, which this code is meant to avoid. Counting the digits needs no floating-point arithmetic. I read the exponent with readInteger, which should saturate as the header promises for the integer readers. I then compare it with the required exponent instead of adding the two, so an absurdly long exponent cannot overflow the sum.

A leading minus shifts the digit and point positions equally, so it does not affect the comparison, and the existing line still applies the sign. The value is always nonzero here, because zero is in range whatever its exponent. Tests should pin down both long forms, each with and without a minus, next to "1e-400" and "1e400", and check that the returned count still covers the whole text.

@@ -42,6 +42,21 @@
     return static_cast<size_t>(end - text.data());
 }
 
+// Whether the magnitude of a nonzero number is below 1. `digits` is the number as
+// std::from_chars matched it, with any leading minus.
+bool isBelowOne(std::string_view digits) {
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    int64_t exponent = 0;
+    if (mantissa.size() < digits.size())
+        readInteger(digits.substr(mantissa.size() + 1), exponent);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t lead = mantissa.find_first_of("123456789");
+    // The least exponent that makes the number 1 or more: 3 for "0.001", -2 for "100".
+    const int64_t needed =
+        static_cast<int64_t>(lead) - static_cast<int64_t>(point) + (lead < point ? 1 : 0);
+    return exponent < needed;
+}
+
 template <class T>
 bool parseWhole(std::string_view text, T& value, size_t (*read)(std::string_view, T&)) {
     T v{};
@@ -76,13 +91,11 @@
     const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
     if (end == first) return 0;
     if (ec == std::errc::result_out_of_range) {
-        // Overflow or underflow: tell them apart by the exponent's sign.
+        // Overflow or underflow: tell them apart by the magnitude, digits and exponent together.
         const std::string_view digits(first, static_cast<size_t>(end - first));
-        const size_t e = digits.find_first_of("eE");
         // "1e-400" underflows to zero and "1e400" overflows to infinity; the sign follows the
         // leading minus.
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
+        const bool tiny = isBelowOne(digits);
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         v = *first == '-' ? -magnitude : magnitude;
     }
